When an order leaves out one of a cabinet's dimensions, or gives it as no number, the import treats that dimension as zero. It then shrinks the parts along that axis to zero or negative sizes. An ordered dimension no larger than a part's fixed portion has the same effect. Such parts cannot be cut, yet they reach the project. Scale parts only along dimensions that both the catalogue and the order give, and leave a side at its catalogue size when scaling yields no usable millimetre value. The cabinet dimensions written on scaled parts should show the catalogue value where the order has none.

ScaleCabinetParts parses the catalogue text and the order text into two CabinetSize values and hands both to axisOf for each side of every part. axisOf subtracts the catalogue dimension from the ordered one and never asks whether either number is real. ParseDimensionText returns 0 for a missing piece, and wholeNumber returns 0 for text that is no number. So a gap in the order text arrives in axisOf as a cabinet with a height, width or depth of zero.

File orders can produce this gap without any malformed text. DimensionTexts builds both strings from cabinet properties, and each property that is absent becomes 0 through value_or(0). The only check before that is for fewer than three properties. A cabinet that carries just X, Y and H passes this check and gets the order text 0x0x0. The parts are then scaled towards a cabinet that has no size at all.

A concrete case shows the damage. Take the catalogue text 600x560x720, the order text 700x560x0, and a part of width 564 and length 684. The width follows the cabinet's width, the length follows its height, and both fixed offsets are 36. The width delta is 100 and the divisor is 564, so the width becomes 664, which is right. The height delta is -720 and the divisor is 684, so the length becomes 684 - 720, which is -36. SetSize receives 664 and -36.

A missing catalogue dimension is just as bad. If the catalogue height is 0, the ordered height is 720 and the offset is 36, the divisor in ScaleSize is -36 and the delta is 720. The length of 684 then becomes 684 - 13680, which is -12996. The existing check for a zero divisor helps only when the offset is also 0.

I do not want to change what ParseDimensionText returns. The tests pin 0 for missing and unreadable pieces, and CabinetSize is a plain struct of three integers declared in the header. The value 0 already carries the information I need, because no cabinet measures 0 mm. A small predicate, isGiven, can therefore say that a dimension counts only when it is above 0. This also covers a negative number in the text, which is no more usable as a cabinet dimension than 0 is.

The comparison then belongs in one place per cabinet rather than in one call per side. I replace the free function axisOf with a CabinetScaling class that is built once from the two sizes. It holds one Axis each for width, depth and height. axisBetween returns an empty Axis, with a delta of 0, when either value is not given, and ScaleSize already returns a side unchanged for that delta. The rule lookup stays a switch with the same three cases and the same empty default, so a part with an unknown rule is still left alone.

The early return needs the same view of the sizes. Today it compares the two CabinetSize values, so 600x560x720 against 600x560x0 counts as a difference. With changesCabinet the function returns true only when a dimension given by both texts differs. For that pair it now returns false and leaves the parts untouched, including their CabinetInfo. A difference of a single millimetre still counts, as it does now, although ScaleSize ignores it for the sizes themselves.

Missing dimensions are not the only way to reach a useless size. For a positive size and a catalogue dimension beyond fixedPart, the formula amounts to size times (ordered - fixedPart) divided by (catalogue - fixedPart). This is zero or negative as soon as the ordered dimension is no larger than fixedPart. An ordered width of 30 against a catalogue width of 600 with an offset of 36 turns 564 into -6, although both texts are complete.

I catch this in the class, in sideOf, and not in ScaleSize. ScaleSize is public and tested as plain arithmetic, and a lower limit there would change its contract for direct callers. sideOf calls ScaleSize, rounds, and keeps the original side when the rounded result is below 1. Clamping to 1 mm would be the alternative, but it invents a strip that nobody ordered. Keeping the side follows what ScaleSize already does when it has nothing sensible to compute. In the example above the width now stays 564.

The upper end deserves the same care, because RoundToMillimetre casts to int32_t without a range check. A small divisor combined with a large delta can push the scaled value past that range, and the cast is then undefined behaviour. wholeNumber already limits its input to 2e9 for this reason. I give that limit a name, LargestWholeNumber, and let sideOf test the float against it before rounding. A side beyond the limit also keeps its size.

CabinetInfo needs attention as well. Today every part of a cabinet that is scaled gets the raw order text, so the first example would carry 700x560x0 on a part whose length was left at the catalogue height. That label would contradict the part. scaledCabinetText keeps the order text character for character when it gives all three dimensions. Otherwise it composes a text that takes the catalogue value for each gap, here 700x560x720. A dimension that neither text gives is written as 0.

The composed text has to match the format that DimensionTexts writes for file orders. I therefore put the joining with x into one helper, dimensionText, and use it in both places. DimensionTexts keeps returning the same strings, including 0x0x0 for a cabinet without ordered dimensions. I considered returning an empty order text there, but that would cover file orders only. Database orders take their texts from lookups and could still bring an incomplete one, so the check in ScaleCabinetParts is the one that serves both.

For complete and sensible orders nothing should move. The order import window reaches this code through CollectOrder, whose signature and flow stay as they are. With 600x560x720 against 700x558x721 all six values are given, so the deltas are 100, -2 and 1, exactly as before. The function still returns true, and the label is still the order text.

Tests should pin the first example completely: 664 by 684, the label 700x560x720 and a result of true. They should also check that an order text of 0x0x0 returns false and leaves sizes and CabinetInfo alone, and that a catalogue text with a missing height leaves height-driven sides unchanged while the width still scales. A last case should order a width of 30 against 600 with an offset of 36 and expect 564. Next to it, an ordered width of 37 should give 1, which shows that the smallest usable result is still accepted.

@@ -5,6 +5,9 @@
  * copies the active ones into a Collected. Those lists are emptied for each cabinet, so the
  * copying must come before the next load. AddToProject then passes the collected items on to the
  * project's lists, once OfferSubstitution has agreed.
+ *
+ * A dimension scales parts only where both the catalogue and the order give it. Where either of
+ * them leaves it out, the parts keep their catalogue size along that axis.
  */
 #include "OrderImport.h"
 
@@ -32,12 +35,16 @@
     return QStringLiteral(" (") + UserText(UndefinedText) + u')';
 }
 
+// The largest magnitude that is converted to int32_t, just inside its range. It holds for the
+// dimensions read from a text and for the scaled sides of a part.
+constexpr double LargestWholeNumber = 2e9;
+
 // Reads the piece by the rules of the default locale and cuts off the fraction. Text that is no
-// number, and values beyond 2e9, which keeps just inside int32_t, become 0.
+// number, and values beyond LargestWholeNumber, become 0.
 int32_t wholeNumber(const QString& piece) {
     bool ok = false;
     const double value = QLocale().toDouble(piece, &ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 2e9) return 0;
+    if (!ok || !std::isfinite(value) || std::fabs(value) > LargestWholeNumber) return 0;
     return static_cast<int32_t>(std::trunc(value));
 }
 
@@ -46,19 +53,81 @@
     int32_t catalogue = 0;
 };
 
-// An ordered width of 800 against 600 gives a delta of 200. A rule other than the three gives a
-// delta of 0, so ScaleSize leaves that side of the part alone.
-Axis axisOf(int32_t rule, const CabinetSize& catalogue, const CabinetSize& ordered) {
-    switch (rule) {
-    case ByHeight:
-        return {ordered.height - catalogue.height, catalogue.height};
-    case ByWidth:
-        return {ordered.width - catalogue.width, catalogue.width};
-    case ByDepth:
-        return {ordered.depth - catalogue.depth, catalogue.depth};
-    default:
-        return {};
-    }
+// Whether a text gives the dimension. ParseDimensionText has 0 for a piece that is missing or no
+// number, and no cabinet measures less than a millimetre.
+bool isGiven(int32_t dimension) {
+    return dimension > 0;
+}
+
+// An ordered width of 800 against 600 gives a delta of 200. With only one of the two values there
+// is nothing to compare, and the delta is 0: taken as a size, a missing height would shrink the
+// parts to nothing.
+Axis axisBetween(int32_t catalogue, int32_t ordered) {
+    if (!isGiven(catalogue) || !isGiven(ordered)) return {};
+    return {ordered - catalogue, catalogue};
+}
+
+// How the parts of one cabinet follow it from the catalogue size to the ordered one.
+class CabinetScaling {
+public:
+    CabinetScaling(const CabinetSize& catalogue, const CabinetSize& ordered)
+        : width_(axisBetween(catalogue.width, ordered.width)),
+          depth_(axisBetween(catalogue.depth, ordered.depth)),
+          height_(axisBetween(catalogue.height, ordered.height)) {}
+
+    // Whether a dimension that both sizes give differs, be it by a single millimetre.
+    bool changesCabinet() const {
+        return width_.delta != 0 || depth_.delta != 0 || height_.delta != 0;
+    }
+
+    // One side of a part in the ordered cabinet. A side that would round to less than a
+    // millimetre, or leave the range of int32_t, keeps its size: no board can be cut to either.
+    int32_t sideOf(int32_t side, int32_t rule, int32_t fixedPart) const {
+        const Axis axis = axisOf(rule);
+        const float scaled = ScaleSize(float(side), axis.delta, axis.catalogue, fixedPart);
+        // This must come before the rounding, which converts without a check.
+        if (std::fabs(scaled) > LargestWholeNumber) return side;
+        const int32_t rounded = RoundToMillimetre(scaled);
+        return rounded > 0 ? rounded : side;
+    }
+
+private:
+    // A rule other than the three gives a delta of 0, so ScaleSize leaves that side of the part
+    // alone.
+    Axis axisOf(int32_t rule) const {
+        switch (rule) {
+        case ByHeight:
+            return height_;
+        case ByWidth:
+            return width_;
+        case ByDepth:
+            return depth_;
+        default:
+            return {};
+        }
+    }
+
+    Axis width_;
+    Axis depth_;
+    Axis height_;
+};
+
+// The form that ParseDimensionText reads back.
+QString dimensionText(int32_t width, int32_t depth, int32_t height) {
+    return QString::number(width) + u'x' + QString::number(depth) + u'x' + QString::number(height);
+}
+
+// The dimensions that the scaled parts carry: the order's text as it stands when it is complete,
+// else one with the catalogue's value in each gap. What neither gives is written as 0.
+QString scaledCabinetText(const QString& orderText, const CabinetSize& catalogue,
+                          const CabinetSize& ordered) {
+    if (isGiven(ordered.width) && isGiven(ordered.depth) && isGiven(ordered.height)) return orderText;
+    auto either = [](int32_t wanted, int32_t substitute) {
+        if (isGiven(wanted)) return wanted;
+        return isGiven(substitute) ? substitute : 0;
+    };
+    return dimensionText(either(ordered.width, catalogue.width), either(ordered.depth, catalogue.depth),
+                         either(ordered.height, catalogue.height));
 }
 
 // The folder of the current base; empty without one.
@@ -94,6 +163,7 @@
 } // namespace
 
 CabinetSize ParseDimensionText(const QString& text) {
+    // A 0 in the result stands for a dimension that the text does not give, see isGiven.
     const QStringList pieces = text.split(u'x', Qt::SkipEmptyParts);
     auto at = [&pieces](qsizetype i) { return i < pieces.size() ? wholeNumber(pieces[i]) : 0; };
     return {at(0), at(1), at(2)};
@@ -105,7 +175,9 @@
     // takes half of the delta and becomes 382. A difference of one millimetre changes nothing.
     const int64_t divisor = int64_t(catalogue) - fixedPart;
     // Nothing of the cabinet scales with this size: leave it as it is rather
-    // than divide by zero.
+    // than divide by zero. The result has no lower limit: a cabinet ordered no
+    // larger than fixedPart takes the size to 0 or below, which
+    // CabinetScaling::sideOf catches.
     if (std::llabs(int64_t(delta)) <= 1 || divisor == 0) return size;
     const long double grown = (long double)delta * size / (long double)divisor;
     return static_cast<float>(size + grown);
@@ -115,22 +187,22 @@
     return static_cast<int32_t>(RoundToDecimals(size, 0));
 }
 
-// Returns false with the parts untouched when a text is missing or both give the same sizes. true
-// means that the sizes differ, not that some part has changed.
+// Returns false with the parts untouched when a text is missing or when no dimension that both
+// texts give differs. true means that the sizes differ, not that some part has changed.
 bool ScaleCabinetParts(ListaFormatek& parts, const QString& catalogueText, const QString& orderText) {
     if (catalogueText.isEmpty() || orderText.isEmpty() || catalogueText == orderText) return false;
     const CabinetSize catalogue = ParseDimensionText(catalogueText);
     const CabinetSize ordered = ParseDimensionText(orderText);
-    if (catalogue == ordered) return false;
+    const CabinetScaling scaling(catalogue, ordered);
+    if (!scaling.changesCabinet()) return false;
+    const QString cabinetText = scaledCabinetText(orderText, catalogue, ordered);
     for (formatka& part : parts.Parts) {
-        part.CabinetInfo = orderText;
+        part.CabinetInfo = cabinetText;
         // Width and length follow separate rules, so one part can take its width from the
         // cabinet's depth and its length from the height.
-        const Axis across = axisOf(part.WidthScaleRule, catalogue, ordered);
-        const Axis along = axisOf(part.LengthScaleRule, catalogue, ordered);
-        const float w = ScaleSize(float(part.Width), across.delta, across.catalogue, part.WidthScaleOffset);
-        const float l = ScaleSize(float(part.Length), along.delta, along.catalogue, part.LengthScaleOffset);
-        part.SetSize(RoundToMillimetre(w), RoundToMillimetre(l));
+        const int32_t width = scaling.sideOf(part.Width, part.WidthScaleRule, part.WidthScaleOffset);
+        const int32_t length = scaling.sideOf(part.Length, part.LengthScaleRule, part.LengthScaleOffset);
+        part.SetSize(width, length);
     }
     return true;
 }
@@ -157,8 +229,9 @@
     if (cabinet.properties.size() < 3) return {};
     auto size = [&cabinet](const QString& w, const QString& d, const QString& h) {
         auto value = [&cabinet](const QString& name) { return cabinet.property(name).value_or(0); };
-        return QString::number(value(w)) + u'x' + QString::number(value(d)) + u'x' +
-               QString::number(value(h));
+        // A property that the cabinet lacks is written as 0, which ScaleCabinetParts takes as a
+        // dimension that is not given.
+        return dimensionText(value(w), value(d), value(h));
     };
     return {size(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("H")),
             size(QStringLiteral("SX"), QStringLiteral("SY"), QStringLiteral("SH"))};
